The formatting fuzz target reads plain fixed-point numbers back, but it says nothing about thousands separators. A fixed-point number with a separator in the wrong place, a missing group or a changed digit passes unnoticed today, although reports show such numbers to users.

For finite values, including very large ones, the target should verify that the grouped fixed-point text is the plain text with its integer digits grouped by three. This must hold for every separator combination the target selects, including no thousands separator. For whole numbers, grouping requested by a number pattern should agree with the fixed-point form.

`checkFixed` asks `FormatFixed` for a text with `false` as its third argument, so it only ever looks at the plain form. The other direct checks in the `try` block compare the size of a `FormatFloat` result with `bound`, which a misplaced separator easily satisfies. `FormatValue` may reach the grouped form through some format codes, but its result is discarded and only the decimal separator is looked at afterwards. A grouping mistake that neither throws nor breaks memory therefore goes through.

The expected text can be derived completely. `FormatFixed` documents the same digits with or without thousands separators, so the grouped text must equal the plain text with a separator inserted before each group of three integer digits, counted from the right. That makes the plain text the reference, and `checkFixed` already produces it. I want a `checkGrouped` that takes this text, builds the expected one and compares.

The obvious alternative is to strip the thousands separator from the grouped text and read the rest back with `strtod`. That is weaker, because stripping hides where the separators stood. It is also ambiguous here: the fuzzer picks the two separators independently, so both can be the same character, and stripping would then remove the decimal separator too. Building the expected text forward has neither problem, because positions decide and not characters.

To insert separators I need to know where the integer digits end. The present code finds the decimal separator by counting back from the end of the text, after checking that the text is longer than the decimals plus one. Both checks need that position, so I move it into a small helper, `integerEnd`, which returns the end of the text when there are no decimals. The length check goes with it, with the same condition and message.

A leading minus sign needs care, since it must not count as a digit. Take -123456 with no decimals and a comma as the thousands separator. The plain text is "-123456", the integer digits run from index 1 to the end at 7, and the distance at index 1 is six, a multiple of three. Without a guard on the first digit the expected text would start with "-,". With the guard it is "-123,456". Under the present lines a grouped result of "-,123,456" is never compared with anything; under the new ones it fails on its length.

For 1234567.891 with two decimals, a comma for thousands and a point for decimals, the plain text is "1234567.89" and the expected grouped text is "1,234,567.89". If the decimal separator is a comma as well, the expected text is "1,234,567,89". It looks odd, but it is what those settings ask for, and the comparison handles it without a special case. Everything from the decimal separator on is copied unchanged, so a separator inserted among the decimals fails too.

A NUL thousands separator is one of the selectable settings. The rules in `NumberFormat.h` say that grouping then inserts nothing, and I expect `FormatFixed` to follow them, as the existing check already relies on it printing a NUL decimal separator as a point. In that case the expected text is simply the plain one, so the loop only appends the separator when it is not NUL.

The early return in `checkFixed` has to be split. It skips both non-finite values and magnitudes from 1e15 up, but the second limit only concerns reading back. Grouping is just as well defined for 1e300, and long numbers are where a buffer or counting mistake is most likely. So non-finite values still return at once, the grouped check runs next, and the magnitude limit applies after it. Since large values have no other content check, `checkGrouped` also insists that the integer part consists of digits, which matches the promise that the form is never scientific.

The two values tested now do not favour group boundaries: an arbitrary double has an arbitrary exponent, and a 64-bit integer divided by 1000 is usually very long. The `try` block already formats `integer % 100000000`, which has at most eight digits. I give it the name `whole` and pass it to `checkFixed` too. The same value lets me compare `FormatFloat` with the pattern "#,##0" against `FormatFixed` with no decimals. For whole numbers this small there is no rounding, so the two documented forms must agree exactly. I keep that comparison to whole numbers, because the sign of a negative value that rounds to zero is spelled out for patterns but not for the fixed-point form.

The input layout stays as it is, so inputs kept from earlier keep their meaning. The length comparison comes before the full comparison, so that a wrong number of separators and a wrong position or digit give different messages. The description at the top should mention the grouping, as it lists what the target verifies.

@@ -1,7 +1,8 @@
 // Number and date-time patterns, display format codes and values from outside
 // bytes. Formatting must never throw, never write past its buffers, give texts
 // of a size bounded by the pattern, restore the decimal separator in effect,
-// and print fixed-point numbers that read back as the value.
+// print fixed-point numbers that read back as the value, and group their integer
+// digits by three when thousands separators are asked for.
 //
 // Input: byte 0 selects the value's kind and the separators, bytes 1-4 the
 // format code (little-endian), bytes 5-12 a double, byte 13 a number of
@@ -43,17 +44,52 @@
     }
 }
 
+// Where the integer digits of a plain fixed-point text end: at the decimal
+// separator, or at the end of a text without decimals.
+size_t integerEnd(const AnsiString& text, int decimals)
+{
+    if (decimals <= 0) return text.size();
+    const size_t tail = static_cast<size_t>(decimals) + 1;
+    check(text.size() > tail, "fixed-point text too short");
+    return text.size() - tail;
+}
+
+// The grouped fixed-point text is the plain one with the thousands separator
+// before each group of three integer digits, counted from the right. Built from
+// the plain text, as both separators may be the same character.
+void checkGrouped(const AnsiString& plain, double value, int decimals, const TFormatSettings& settings)
+{
+    const size_t end = integerEnd(plain, decimals);
+    const size_t begin = !plain.empty() && plain[0] == '-' ? 1 : 0;
+    AnsiString expected = plain.substr(0, begin);
+    for (size_t i = begin; i < end; ++i) {
+        const char digit = plain[i];
+        check(digit >= '0' && digit <= '9', "fixed-point integer part is not all digits");
+        // No separator before the first digit; a NUL separator means none at all.
+        if (i > begin && (end - i) % 3 == 0 && settings.ThousandSeparator)
+            expected += settings.ThousandSeparator;
+        expected += digit;
+    }
+    expected.append(plain, end, std::string::npos);
+
+    const AnsiString grouped = FormatFixed(value, decimals, true, settings);
+    check(grouped.size() == expected.size(), "grouped text has a wrong number of separators");
+    check(grouped == expected, "grouped text is not the plain text grouped by three");
+}
+
 // The fixed-point text read back: within half a unit of its last decimal (and
-// the 15-digit precision) of the value.
+// the 15-digit precision) of the value. Its grouped form is checked as well,
+// also for values too large to be read back that closely.
 void checkFixed(double value, int decimals, const TFormatSettings& settings)
 {
-    if (!std::isfinite(value) || std::fabs(value) >= 1e15) return;
+    if (!std::isfinite(value)) return;
     AnsiString text = FormatFixed(value, decimals, false, settings);
+    checkGrouped(text, value, decimals, settings);
+    if (std::fabs(value) >= 1e15) return;
     if (decimals > 0) {
         // The separator stands right before the decimals (it may be "-" too).
         const char separator = settings.DecimalSeparator ? settings.DecimalSeparator : '.';
-        check(text.size() > static_cast<size_t>(decimals) + 1, "fixed-point text too short");
-        char& point = text[text.size() - static_cast<size_t>(decimals) - 1];
+        char& point = text[integerEnd(text, decimals)];
         check(point == separator, "fixed-point text has no separator before its decimals");
         point = '.';
     }
@@ -77,6 +113,8 @@
     int64_t integer;
     std::memcpy(&integer, data + 5, 8);
     const int decimals = data[13] % 24;
+    // A whole number of up to eight digits: around the first group boundaries.
+    const double whole = static_cast<double>(integer % 100000000);
     std::string rest(reinterpret_cast<const char*>(data + 14), size - 14);
     const size_t split = rest.find('\x01');
     const std::string pattern = rest.substr(0, split);
@@ -92,11 +130,14 @@
     try {
         const size_t bound = 2 * pattern.size() + 1024;
         check(FormatFloat(pattern, number, settings).size() <= bound, "number text too long");
-        check(FormatFloat(pattern, static_cast<double>(integer % 100000000), settings).size() <= bound,
-              "number text too long");
+        check(FormatFloat(pattern, whole, settings).size() <= bound, "number text too long");
         FormatDateTime(pattern, number, settings);
         checkFixed(number, decimals, settings);
         checkFixed(static_cast<double>(integer) / 1000.0, decimals, settings);
+        checkFixed(whole, decimals, settings);
+        // A pattern groups a whole number as the fixed-point form does.
+        check(FormatFloat("#,##0", whole, settings) == FormatFixed(whole, 0, true, settings),
+              "pattern and fixed-point grouping differ");
 
         const char before = FormatSettings().DecimalSeparator;
         FormatValue(valueOf(selector & 7, number, integer, text), code, pattern);
